In the two "shortest" formats, `write_double` leaves stray output behind the end it returns whenever the simple notation wins. For 1234.5 in `shortest_short` the returned end is after `1234.5`, yet the buffer goes on with `E3`, the tail of the losing scientific form. The function is meant to return the end of what it wrote, so a caller may expect the units behind that end to be untouched. Make the shortest formats write just the chosen form, without producing the losing one anywhere. The text up to the returned end must stay the same in every format.

The fault is in how `write_shorter` compares its two candidates. It writes the simple form into a local array of `longest_double` units, then writes the scientific form straight into `out`, and only then compares the sizes. If the scientific form is no longer than the simple one, it stays where it is. Otherwise the simple form is copied over it, and the returned end is the end of that copy. The copy is always the shorter text in this case, so at least one unit of the scientific form survives behind the returned end.

Take 1234.5 in `shortest_short`, which rounds with 4 fraction digits and 5 significant ones. The simple form is `1234.5`, 6 units, and the scientific form is `1.2345E3`, 8 units. The present code puts all 8 units into `out` and then copies 6 over them. The buffer holds `1234.5E3` while the returned pointer stands after the 5. The leftover is awkward because it reads like a valid but different number to anyone who looks at the raw buffer.

The documented contract is that the writing functions return the end of what they wrote, and here that is not so. The callers I know of use the returned pointer, either to compute a length or to continue writing, so their text is correct today. This is therefore not a visible formatting error. It is a broken promise that would affect a caller who fills a field in place or keeps something behind the number.

There is waste in the same lines. For 1e300 the simple form is a 1 with 300 zeros, so 301 units go into the local array just to be counted and dropped. The same happens with very small values, where the simple form is mostly zeros after the point. The comparison needs two lengths, not two texts.

The smallest remedy would be a second local array for the scientific form, with the winner copied to `out`. That would keep the returned end honest, but it would still spell out both forms and would add a copy when the scientific one wins. Clearing the leftover units afterwards is worse, because it still touches memory behind the end. I prefer to decide before anything is written.

That is possible because `write_finite` already does two separate jobs. First it rounds the number and derives the exponent, the magnitude without the exponent and the number of fraction digits. Then it writes from those values. I split it at that point: `place` returns the rounded number with its positions as a `placed_number`, and `write_placed` writes one. `write_finite` remains as the combination of both, so the calls that need a single layout keep their form and their arguments.

The length follows from the same values that drive the writing loop in `write_digits`. The loop runs from the larger of the magnitude and 0 down to minus the number of fraction digits, which gives that larger value plus 1 digits before the point. The point appears when the power reaches -1, so it counts when there is at least one fraction digit. A scientific form adds one unit for `E` and the length of the exponent. For 1234.5 this gives 4 + 1 + 1 = 6 and 1 + 1 + 4 + 1 + 1 = 8, so the simple form is chosen and 6 units are written, with nothing after them.

The length of the exponent has to be exact. `room_for` looks tempting, but it promises only a number of units that is enough, and an estimate that is one too high could turn a tie into a win for the simple form. A short loop that divides by 10 counts the digits, and a negative exponent adds one for its sign. It handles an exponent of 0 as one digit, which is what `write_integer` produces.

Ties must keep going to the scientific form. The value 100 is the plain example: `100` and `1E2` both have 3 units, and the present condition, which keeps the scientific form when it is less than or equal in size, returns `1E2`. In the new code the simple form is taken only when its length is strictly less, which is the same decision. Writing that comparison as less-or-equal would silently change the output for such values.

I leave the rounding alone. `round` follows ICU step by step, including the cases where its estimate of the magnitude is off, and both forms must still be rounded separately because the exponent step differs. `place` calls it with the same rules as before and passes on the exponent it returns. Since the digits, the magnitude and the fraction digits come from the same expressions, the text before the returned end does not change. The value 0 has no digits of its own, but the loop still writes one `0`, and the length formula counts one as well.

The sign needs no attention here, since `write_shorter` gets the number as a `decimal_number`, which holds the absolute value, and a sign would add the same unit to both forms anyway. The room needed in `out` can only shrink, because the longer form no longer passes through it. The local array disappears from `write_shorter`, and with it the dependence on `longest_double` there; the constant itself belongs to the header and stays.

A test should fill a buffer with a marker unit, call `write_double` for 1234.5 in both shortest formats, and check both the text and that each unit from the returned end on still holds the marker. It should also pin 100 as `1E2` for the tie and 0 as `0`, which is shorter than `0E0`. Because the length and the writing are now computed in two places, values with a negative exponent are worth adding, for example 0.00001, where `1E-5` with 4 units beats `0.00001` with 7. Such cases would show at once if the counted length ever drifted from what is written.

@@ -32,6 +32,15 @@
     return {exponent_step, digits, significant_digits, 0, 0};
 }
 
+/// A rounded number and where its digits go.
+struct placed_number {
+    decimal_number digits;
+    int magnitude;       ///< the power of ten that the first digit stands for, less the exponent
+    int fraction_digits; ///< so many digits are written after the point
+    int exponent;        ///< what is written after "E",
+    bool has_exponent;   ///< if that is written at all
+};
+
 char16_t * write(std::u16string_view text, char16_t * out) {
     return std::copy(text.begin(), text.end(), out);
 }
@@ -41,14 +50,35 @@
 }
 
 /// Writes digits with a point before that of the power -1 of ten.
-char16_t * write_digits(decimal_number const & number, int magnitude, int fraction_digits, char16_t * out) {
-    for (int power = std::max(magnitude, 0); power >= -fraction_digits; --power) {
+char16_t * write_digits(placed_number const & number, char16_t * out) {
+    for (int power = std::max(number.magnitude, 0); power >= -number.fraction_digits; --power) {
         if (power == -1) {
             *out++ = u'.';
         }
-        *out++ = number.digit(magnitude - power);
+        *out++ = number.digits.digit(number.magnitude - power);
     }
     return out;
+}
+
+/// Returns the exact number of units of an exponent, with its sign.
+int exponent_length(int exponent) {
+    int length = exponent < 0 ? 2 : 1;
+    for (int rest = exponent / 10; rest != 0; rest /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+/// Returns the exact number of units that `write_placed` writes.
+int placed_length(placed_number const & number) {
+    int length = std::max(number.magnitude, 0) + 1;
+    if (number.fraction_digits > 0) {
+        length += 1 + number.fraction_digits;
+    }
+    if (number.has_exponent) {
+        length += 1 + exponent_length(number.exponent);
+    }
+    return length;
 }
 
 /// Returns the power of ten to whose multiples a number is rounded.
@@ -74,15 +104,20 @@
     return next;
 }
 
-char16_t * write_finite(decimal_number number, layout const & rule, char16_t * out) {
+/// Rounds a number and finds where its digits go.
+placed_number place(decimal_number number, layout const & rule) {
     int const exponent = round(number, rule);
     int const magnitude = number.magnitude() - exponent;
     int const fraction_digits = std::max({number.count() - 1 - magnitude, rule.min_fraction_digits,
                                           rule.min_significant_digits - 1 - magnitude});
-    out = write_digits(number, magnitude, fraction_digits, out);
-    if (rule.exponent_step != 0) {
+    return {number, magnitude, fraction_digits, exponent, rule.exponent_step != 0};
+}
+
+char16_t * write_placed(placed_number const & number, char16_t * out) {
+    out = write_digits(number, out);
+    if (number.has_exponent) {
         *out++ = u'E';
-        out = write_integer(exponent, out);
+        out = write_integer(number.exponent, out);
     }
     return out;
 }
@@ -92,14 +127,16 @@
     return std::isfinite(value) ? nullptr : write(std::isnan(value) ? u"NaN" : u"INF", out);
 }
 
-/// Writes the shorter of two forms; of equal ones the scientific.
+char16_t * write_finite(decimal_number const & number, layout const & rule, char16_t * out) {
+    return write_placed(place(number, rule), out);
+}
+
+/// Writes the shorter of two forms and nothing of the other; of equal ones the scientific.
 char16_t * write_shorter(decimal_number const & number, int fraction_digits, int significant_digits,
                          char16_t * out) {
-    std::array<char16_t, longest_double> simple;
-    auto const size =
-        write_finite(number, at_most(0, fraction_digits, significant_digits), simple.data()) - simple.data();
-    char16_t * const end = write_finite(number, at_most(1, fraction_digits, significant_digits), out);
-    return end - out <= size ? end : std::copy_n(simple.data(), size, out);
+    placed_number const simple = place(number, at_most(0, fraction_digits, significant_digits));
+    placed_number const scientific = place(number, at_most(1, fraction_digits, significant_digits));
+    return write_placed(placed_length(simple) < placed_length(scientific) ? simple : scientific, out);
 }
 
 char16_t * write_sign(double value, char16_t * out) {
